The file scan tests run each scan with folder glyphs switched on and with a busy callback that does nothing. As a result, two parts of what ScanFiles offers go unchecked: listing folders without a glyph, and the notice that a scan has become long. A mistake in either would go unnoticed. Please cover both. The tests should show which glyph folder and file rows carry with the option on and off, and when the busy notice arrives around row position 100. Results must not depend on the order in which a folder returns its entries.

The fixture's Scan helper is the way these tests reach ScanFiles, and besides the folder it fixes two of the five arguments. It passes true for glyphsForFolders and an empty lambda for onBusy. A test that goes through Scan therefore cannot ask for folders without glyphs, and it cannot tell whether the callback ran. The comment in the helper says as much: it passes true and a callback that does nothing.

The declaration of ScanFiles promises something for both arguments. The callback is called once when an insertion into the sorted rows, taken in the order the entries come, lands at position 100. The glyph flag carries its meaning in its name, and FileRow starts with RowGlyph::None, so a folder row without a glyph should simply keep that default. Both promises are worth pinning down, since a slip in either would leave the row texts correct.

The smallest step is to let Scan take the flag as a third parameter that defaults to true. Existing calls such as Scan("*.exe;*.avi", TFileType::Normal()) keep their meaning, and a test that cares about the flag can pass false. A second helper for the other value would only repeat the folder, mask and type arguments.

For the callback, I want the fixture to count calls instead of recording a plain bool, because the promise is "once" and a bool cannot tell one call from two. A busyCalls member does this. Scan sets it to zero before each scan, so a test that scans several times reads the count of the latest scan and never a running total. The lambda captures this, which is safe if ScanFiles calls it during the scan, as its description implies.

The glyph test uses the mask "*" with TFileType::Of(ftDirectory, true), which gives four folder rows followed by three files: "[..]", "[.]", "[linkdir]", "[sub]", "A.AVI", "b.avi" and "setup.EXE". With the flag on I expect ClosedFolder four times, then UnknownFile twice, then Executable. With the flag off the first four become None and the file glyphs stay as they are. I check the whole sequence, because a flag that wrongly stripped the file glyphs as well would pass a check that looked at folders alone.

I also compare the texts of the two scans. The flag is about glyphs, so it should change neither the rows nor their order. A small Glyphs helper in the manner of Texts lets one ElementsAre matcher cover the sequence, and it reports a missing row as a size mismatch instead of indexing past the end.

The busy notice is harder to test reliably. The obvious approach is to write a few hundred files and expect one call, but the notice depends on where each insertion lands, and that depends on the order in which the directory returns its names. The file system decides that order. If the names came in falling order, each would land at the front and position 100 would never be hit, however many files there were. Such a test could pass on one machine and fail on another.

Repeating a pattern avoids this. ScanFiles takes each pattern in turn and lists a file again for each pattern that matches it, and an equal key goes after those already there. In the fixture "*.exe" matches setup.EXE and nothing else. A mask that repeats "*.exe" n times therefore makes n insertions of the same key, which land at 0, 1, 2 and so on up to n - 1. Directory order no longer matters, and no extra files are needed. A Repeated helper builds such a mask.

The boundary values follow directly. With 100 repetitions the last row lands at index 99, so I expect 100 rows and busyCalls at 0. With 101 repetitions the last row lands at index 100, so I expect 101 rows and one call. With the helper as it stands, both scans return their rows and the test learns nothing about the callback, so an off-by-one in the position would go unseen. I add 250 repetitions as well, because only index 100 should raise the notice and the 149 rows after it should leave the count at 1.

Row count alone is not the rule, though, and a test should say so. I scan "*.exe" a hundred times followed by "b.*", and then "b.*" followed by the same hundred. Both masks give the same 101 rows with b.avi first. In the first case b.avi arrives last and lands at index 0, after the others stopped at 99, so no notice is due. In the second case b.avi arrives first, and the hundredth setup.EXE lands at index 100, so one notice is due. An implementation that merely counted rows would fail the first case.

In that pair I assert the size before reading the front row, using ASSERT_EQ, so that an empty result ends the test cleanly instead of calling front() on an empty vector. Comparing the texts of both scans then confirms that the difference in busyCalls comes from arrival order and not from different content.

Two smaller checks fit the same purpose. The existing scan that yields three rows should leave busyCalls at 0, which covers the ordinary short listing. The InsertionPositionWatch test with position 2 stops at the third equal key, which lands at index 2 and reports true. A fourth equal key lands at index 3 and should report false, because the watch tells about that one position and not about everything from there on. The 250-row scan probably relies on the same behaviour.

There is one case I leave out on purpose. Suitably mixed keys could make a second insertion land at index 100 after the first. The declaration says one call, but whether ScanFiles suppresses a second one still has to be checked in its implementation, so I keep these tests to masks where index 100 is reached at most once. The comment in Scan has to change with the helper, since its description of a fixed true and an idle callback would no longer hold.

@@ -20,6 +20,25 @@
         texts.push_back(row.Text);
     }
     return texts;
+}
+
+// Keeps only the row glyphs, in row order, so that they can be checked with one matcher too.
+std::vector<RowGlyph> Glyphs(const std::vector<FileRow>& rows) {
+    std::vector<RowGlyph> glyphs;
+    for (const FileRow& row : rows) {
+        glyphs.push_back(row.Glyph);
+    }
+    return glyphs;
+}
+
+// Builds a mask that gives one pattern the stated number of times. A file it matches is listed that
+// often, which makes a long listing that does not depend on the order of the directory's entries.
+std::string Repeated(const std::string& pattern, int times) {
+    std::string mask = pattern;
+    for (int i = 1; i < times; ++i) {
+        mask += ";" + pattern;
+    }
+    return mask;
 }
 
 // Adds a hidden file, a FIFO, a dangling symlink and a symlink to a folder beside the ordinary
@@ -38,12 +57,14 @@
         ChangeDirectory(temp.Path());
     }
     void TearDown() override { ChangeDirectory("/"); }
-    std::vector<FileRow> Scan(const std::string& mask, TFileType type) {
-        // Scans the fixture tree with the given mask and type, passing true and a callback that
-        // does nothing.
-        return ScanFiles(temp.Path(), mask, type, true, [] {});
+    std::vector<FileRow> Scan(const std::string& mask, TFileType type, bool glyphsForFolders = true) {
+        // Scans the fixture tree with the given mask and type. Afterwards busyCalls holds how often
+        // this one scan called onBusy.
+        busyCalls = 0;
+        return ScanFiles(temp.Path(), mask, type, glyphsForFolders, [this] { ++busyCalls; });
     }
     TempDir temp;
+    int busyCalls = 0;
 };
 
 } // namespace
@@ -57,6 +78,8 @@
     const auto rows = Scan("*.exe;*.avi", TFileType::Normal());
     EXPECT_EQ(rows[2].Glyph, RowGlyph::Executable);
     EXPECT_EQ(rows[0].Glyph, RowGlyph::UnknownFile);
+    // Three rows do not make a long scan.
+    EXPECT_EQ(busyCalls, 0);
 }
 
 TEST_F(FileScanTest, WantedKindsAddHiddenSystemAndFolders) {
@@ -76,6 +99,23 @@
     EXPECT_THAT(Texts(Scan("*", TFileType::Of(ftReadOnly))), ElementsAre("b.avi"));
 }
 
+TEST_F(FileScanTest, FolderGlyphsCanBeLeftOut) {
+    const TFileType foldersAndFiles = TFileType::Of(ftDirectory, true);
+    // The four folder rows come first, "[..]" and "[.]" among them, then the three files.
+    const auto with = Scan("*", foldersAndFiles, true);
+    EXPECT_THAT(Glyphs(with),
+                ElementsAre(RowGlyph::ClosedFolder, RowGlyph::ClosedFolder, RowGlyph::ClosedFolder,
+                            RowGlyph::ClosedFolder, RowGlyph::UnknownFile, RowGlyph::UnknownFile,
+                            RowGlyph::Executable));
+    // Only the folders lose their glyph; the files keep theirs.
+    const auto without = Scan("*", foldersAndFiles, false);
+    EXPECT_THAT(Glyphs(without),
+                ElementsAre(RowGlyph::None, RowGlyph::None, RowGlyph::None, RowGlyph::None,
+                            RowGlyph::UnknownFile, RowGlyph::UnknownFile, RowGlyph::Executable));
+    // The rows themselves and their order are the same either way.
+    EXPECT_EQ(Texts(without), Texts(with));
+}
+
 TEST_F(FileScanTest, PatternsAreTakenAsTheyStand) {
     // A pattern given twice in different case yields each file twice, sorted next to each other.
     EXPECT_THAT(Texts(Scan("*.avi;*.AVI", TFileType::Normal())),
@@ -91,6 +131,31 @@
     EXPECT_THAT(SplitMask("a;;b;"), ElementsAre("a", "", "b", ""));
 }
 
+TEST_F(FileScanTest, BusyIsToldOnceWhenARowLandsAtPositionOneHundred) {
+    // "*.exe" matches "setup.EXE" alone, and equal rows go after each other, so the last of 100
+    // rows lands at index 99 and the last of 101 at index 100.
+    EXPECT_EQ(Scan(Repeated("*.exe", 100), TFileType::Normal()).size(), 100u);
+    EXPECT_EQ(busyCalls, 0);
+    EXPECT_EQ(Scan(Repeated("*.exe", 101), TFileType::Normal()).size(), 101u);
+    EXPECT_EQ(busyCalls, 1);
+    // The rows past that position do not tell again.
+    EXPECT_EQ(Scan(Repeated("*.exe", 250), TFileType::Normal()).size(), 250u);
+    EXPECT_EQ(busyCalls, 1);
+}
+
+TEST_F(FileScanTest, BusyDependsOnWhereRowsLandAndNotOnTheirNumber) {
+    const std::string hundred = Repeated("*.exe", 100);
+    // "b.avi" comes last but lands at the front, so no row lands at index 100.
+    const auto frontRowLast = Scan(hundred + ";b.*", TFileType::Normal());
+    EXPECT_EQ(busyCalls, 0);
+    ASSERT_EQ(frontRowLast.size(), 101u);
+    EXPECT_EQ(frontRowLast.front().Text, "b.avi");
+    // With "b.avi" there from the start, the same rows reach index 100.
+    const auto frontRowFirst = Scan("b.*;" + hundred, TFileType::Normal());
+    EXPECT_EQ(busyCalls, 1);
+    EXPECT_EQ(Texts(frontRowFirst), Texts(frontRowLast));
+}
+
 TEST_F(FileScanTest, SubfoldersLeaveOutHiddenOnesAndFoldCaseWhereTheVolumeDoes) {
     temp.MakeFolder("Sub");
     temp.MakeFolder(".git");
@@ -130,4 +195,6 @@
     EXPECT_FALSE(equal.Insert("x"));
     // The third equal key lands after the two already held, at index 2, the watched position.
     EXPECT_TRUE(equal.Insert("x"));
-}
+    // The fourth lands at index 3, past the watched position.
+    EXPECT_FALSE(equal.Insert("x"));
+}
